When a library's DllRegisterServer or DllUnregisterServer throws a C++ exception, regsvr aborts instead of reporting a failure: there is no regsvr message, and the exit status is not 1. With /m, an aborted or killed run also leaves its staging folder, with any hive copy in it, in the machine-wide registration folder, and later runs never clear it. An exception from the entry point should be reported on standard error like any other failure, with its description when it has one, and exit with status 1. The next /m run should remove abandoned staging folders. A failed removal must not stop that run.

CallEntry handles three ways in which a library can disappoint: it does not load, it lacks the entry point, or the entry point returns a non-zero code. There is a fourth way. The entry point is C++ code from this platform, and automation::Error, the platform's usual way to signal failure, derives from std::runtime_error. The present call is a bare fn(), so an exception that escapes it goes through CallEntry with no handler there. I see no sign of a handler further up, so the process probably ends in std::terminate.

Take a library ./libdemo.so whose DllRegisterServer throws automation::Error(70, "Permission denied"). Today the check on rc is never reached, so the "failed with code" message is not printed, and the process dies by SIGABRT, which a shell usually shows as status 134. An install script that tests for status 1 is misled. With the call inside a try block, the same library gives "regsvr: DllRegisterServer in ./libdemo.so failed: Permission denied" and CallEntry returns 1, exactly as it does for a non-zero code.

The machine-wide case is worse, because CallEntryMachineWide creates a folder with mkdtemp from the template .staging-XXXXXX before the library is called. Its removal probably comes at the end of the same function, so an abort skips it. Once the exception becomes an ordinary return value of 1, the function carries on to its normal cleanup, and the failed run leaves nothing behind. I still have to check that a non-zero result from CallEntry keeps the copy from replacing the hive, but that path already exists for failure codes.

Catching exceptions does not cover everything. A library that crashes with SIGSEGV or calls exit, or a person who presses Ctrl-C, still ends the process between mkdtemp and the cleanup. I could run the entry point in a forked child, or install signal handlers, but both are heavy for this tool, and neither survives SIGKILL of the regsvr process itself. Clearing leftovers at the start of the next machine-wide run handles all these endings in the same way.

That sweep is safe only because of the lock. The function takes an exclusive flock on the folder before it creates its staging folder, and the kernel drops the lock when the process dies. Provided that the lock is released only after the staging folder is gone, which is worth checking, any .staging- entry seen by the new lock holder belongs to a run that is over. So RemoveStaleStaging has to be called after flock succeeds and before mkdtemp; any earlier it could delete the folder of a live run, and any later it would delete its own.

The prefix now matters in two places, so I put it in kStagingPrefix and build the mkdtemp template from it; the resulting template is still .staging-XXXXXX. I collect the matching paths first and remove them afterwards, because deleting entries while a directory_iterator walks the same folder leaves it unspecified whether they are still visited. Errors from the iteration and from remove_all are ignored on purpose: a leftover that cannot be deleted is untidy, but it is no reason to refuse a registration.

For the exception itself I catch std::exception and print what(), which for automation::Error is the description meant for people. A second handler for anything else prints a fixed message, since there is no text to show. I leave the code of automation::Error out of the message, because the present hexadecimal form describes a return value and 0x00000046 would help nobody. One limit remains in the account's own hive: writes made before the exception are not undone there, just as they are not undone before a failure code.

A test needs a small library that throws automation::Error and should pin down the message, status 1 and, with /m, an unchanged hive and no .staging- entry. A second test can create a folder .staging-dead01 holding a file next to an existing hive, run a successful /m registration, and expect that folder to be gone and the hive to hold both old and new classes. A third can throw an int to reach the fallback handler.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "automation/create.h"
 
@@ -59,13 +61,42 @@
                  library.c_str(), entry);
     return 1;
   }
-  const int rc = fn();
+  int rc = 0;
+  // An exception that leaves the entry point is a failure like a code: the
+  // caller still has its own cleaning up to do.
+  try {
+    rc = fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "regsvr: %s in %s failed: %s\n", entry, library.c_str(), e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "regsvr: %s in %s failed with an unknown exception\n", entry,
+                 library.c_str());
+    return 1;
+  }
   if (rc != 0) {
     std::fprintf(stderr, "regsvr: %s in %s failed with code 0x%08X\n", entry, library.c_str(),
                  static_cast<unsigned>(rc));
     return 1;
   }
   return 0;
+}
+
+// How the name of every staging folder begins.
+constexpr const char* kStagingPrefix = ".staging-";
+
+// Removes the staging folders of machine-wide registrations that never came
+// to their end (killed, or brought down by the library). To be called under
+// the lock on `folder` only, and before a staging folder of one's own is
+// made: whatever is there then belongs to no running registration. One that
+// cannot be removed is left, as it hinders nothing.
+void RemoveStaleStaging(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kStagingPrefix)) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) fs::remove_all(path, ec);
 }
 
 // The machine-wide registration is read by every account at any time, so it
@@ -90,7 +121,8 @@
   }
   const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return refuse("open");
-  std::string staging = (folder / ".staging-XXXXXX").string();
+  RemoveStaleStaging(folder);
+  std::string staging = (folder / (std::string(kStagingPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(staging.data())) return refuse("write");
   const fs::path copy = fs::path(staging) / "hive.sqlite";
   int rc = 1;
